The output field takes only counts. An operator who wants 1.5 V has to work out the count by hand, and typing "1.5V" sends count 1, which is almost +10 V at the 10 V range. The output text should also accept a voltage written with its unit, such as "1.5V", "-0.25 V" or "400mV", and send the nearest count. A voltage beyond the range should go to that end of the range. When the output range changes, a voltage given this way should be kept as closely as the new range allows. Texts without a unit must keep their present meaning.

SetOutputText stores the text it is given in OutputText, turns it into a count with OutputCountOfText and writes the two bytes to the data registers. OutputCountOfText knows only integers: it takes the number read up to the first fault and caps it at CountMax. That suits an operator who is half way through typing a count, but it also means that a unit at the end of the text is silently dropped.

The result is worst for exactly the text an operator would naturally try. At the 10 V range "1.5V" is read as 1, because the decimal point is the fault. Count 1 stands for 2047 times 0.00488, so SetOutputText returns "9.9894" and the module puts out nearly 10 V instead of 1.5 V. "400mV" is no better: it becomes count 400, which is 8.0422 V. The returned voltage reveals the mistake, but only after the output has moved.

Programs that hold numbers already have SetOutputVolts, and Module.h already has NearestOutputCount, which finds the count for a voltage at a given scale. Only the text path lacks the conversion. I therefore need to recognise a voltage text and pass its value to NearestOutputCount. I do not need any new arithmetic for counts.

The marker for a voltage has to be the unit. Treating a bare decimal point as a sign of volts would change what "1.5" means, and "5" would stay ambiguous. With a required V, in either case, every text without a unit still goes to OutputCountOfText and gives the count it gives today. The "m" prefix is accepted too, since one of the ranges is only 0.4 V wide on each side. It must be lower case, because a capital M would mean something else.

The parser, VoltsOfText, accepts blanks around the text and before the unit, an optional sign, and then a plain decimal number. I use std::from_chars with the fixed format because it ignores the locale, as the module's other number formats do. It would also accept "inf" and "nan", so I first require a digit or a point after the sign. That check also rejects "+-5V" and a lone "V". Anything VoltsOfText does not accept falls back to OutputCountOfText, so "0x5V" still gives the count that function reads from it.

A voltage beyond the range needs a decision, because NearestOutputCount then gives no count. SetOutputVolts reports that case to its caller, but the output field has no such answer: SetOutputText always sends something and returns the voltage sent. The count path already caps a number that is too large, so going to the end of the range is the consistent choice. The output falls as the count rises, so the positive end is count 0 and the negative end is CountMax. "12V" at the 10 V range therefore sends count 0 and returns "9.9942", which shows the operator what the module really does.

The other decision is what OutputText should hold. I could store the decimal count in place of the voltage text, which would leave OutputCount untouched. But SetOutputRange sends OutputText again after it changes the scale, so the voltage would then change with the range while the field probably still showed "1.5V". Keeping the text as typed lets the resend work out a new count for the same voltage, which is what someone who typed a voltage expects.

Keeping the text means that OutputCount has to read it by the same rule, otherwise it would report 1 for "1.5V" while the module holds something else. SelectDacRange and the SCPI count query both use OutputCount, so a mismatch there would show up as a wrong voltage or a wrong answer. I put the rule into one helper, OutputCountAt, which takes the text and the scale, and both SetOutputText and OutputCount call it with DacScale. Any code elsewhere that applies OutputCountOfText directly to OutputText would misread a voltage text, and that still has to be checked.

With the new rule "1.5V" at the 10 V range is 307.4 counts from zero, so 307 is used and the count is 1741. The bytes are 6 and 205, and the returned text is "1.4982". Selecting the 4 V range then sends count 1280, which is 1.4999 V. Selecting the 1 V range cannot reach 1.5 V, so it sends count 0 and the output is 0.9994 V. Because the text is kept, going back to the 10 V range sends 1741 again.

In SetOutputRange the control byte is still written before the count, so between the two writes the module briefly applies the old count at the new range. This already happens when the text is a count, and the order of writes is something I leave alone. SetOutputCount still stores a plain decimal number, so a program that sets a count keeps that count across a range change. I state this in its comment, because the two kinds of text now behave differently there.

One limit follows from how the field works. If the window sends the text at every keystroke, which it probably does, typing "1.5V" still passes through "1" and "1.5", and both are count 1. Typing a count such as 2048 passes through small counts in the same way. Holding back a text that might still become a voltage would change what unfinished texts do today, so I leave that behaviour as it is.

A test should pin the bytes and the returned text for "1.5V", "-1.5V" and "400mV" at the 10 V range; the last one is count 1966 and "0.4002". It should check both ends of the range, the same voltage text across a change to the 4 V range and to the 1 V range and back, and that OutputCount agrees with the bytes each time. It should also check that "1.5", "V" and "infV" give the same count as OutputCountOfText, and that the number of register writes per call is unchanged.

@@ -1,10 +1,66 @@
 // Measurement, output, range selection and reset.
 #include "Tester.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // What Reset sends and the window shows: the output count of 0 V.
 const std::string ResetOutputText = FormatInteger(ZeroVoltsCount);
+
+// What may stand around an output voltage and before its unit.
+constexpr std::string_view Blanks = " \t";
+
+// The voltage of an output text that carries its unit: an optional sign, a plain decimal number
+// with "." whatever the locale, then "V", "v", "mV" or "mv" ("1.5V", "-0.25 V", "400mV").
+// Nothing for any other text, which is then a count.
+std::optional<double> VoltsOfText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    const std::size_t last = text.find_last_not_of(Blanks);
+    if (first == std::string_view::npos || (text[last] != 'V' && text[last] != 'v'))
+        return std::nullopt;
+    text = text.substr(first, last - first); // without the unit's "V"
+
+    const bool millivolts = text.ends_with('m');
+    if (millivolts)
+        text.remove_suffix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // from_chars would also take a second "-", "inf" and "nan".
+    if (text.find_first_of("0123456789.") != 0)
+        return std::nullopt;
+
+    double magnitude = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                               std::chars_format::fixed);
+    if (error != std::errc{})
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(stop - text.data());
+    if (text.find_first_not_of(Blanks, length) != std::string_view::npos)
+        return std::nullopt;
+    if (millivolts)
+        magnitude /= 1000.0;
+    return negative ? -magnitude : magnitude;
+}
+
+// The count an output text stands for at this scale: the one nearest to its voltage when it gives
+// one, otherwise the count it names.
+std::uint16_t OutputCountAt(const std::string& text, double scale) {
+    const std::optional<double> volts = VoltsOfText(text);
+    if (!volts)
+        return OutputCountOfText(text);
+    if (const std::optional<std::uint16_t> count = NearestOutputCount(*volts, scale))
+        return *count;
+    // Beyond the range: its end on that side. The output falls as the count rises.
+    return *volts > 0.0 ? std::uint16_t{0} : CountMax;
+}
 
 } // namespace
 
@@ -37,7 +93,7 @@
 
 std::string TTester::SetOutputText(const std::string& text) {
     OutputText = text;
-    const std::uint16_t count = OutputCountOfText(text);
+    const std::uint16_t count = OutputCountAt(text, DacScale);
     const TOutputBytes output = OutputBytes(count);
     Bus.SetPort(DataRegister0(Address), output.High);
     Bus.SetPort(DataRegister1(Address), output.Low);
@@ -46,6 +102,7 @@
 
 long double TTester::SetOutputCount(std::uint16_t count) {
     // The text a window would hold for it, so that OutputText describes the module either way.
+    // It has no unit: a later change of the output range keeps the count, not the voltage.
     SetOutputText(FormatInteger(count));
     return OutputVoltsOf(count);
 }
@@ -58,7 +115,7 @@
 }
 
 std::uint16_t TTester::OutputCount() const {
-    return OutputCountOfText(OutputText);
+    return OutputCountAt(OutputText, DacScale);
 }
 
 long double TTester::OutputVoltsOf(std::uint16_t count) const {
@@ -81,7 +138,9 @@
     ControlByte = ControlWithDacRange(ControlByte, range);
     Bus.SetPort(ControlRegister(Address), ControlByte);
     DacScale = RangeScale[DacRangeOf(ControlByte)];
-    // The same count now stands for another voltage: send it again.
+    // The same count now stands for another voltage, and the same voltage for another count:
+    // send the text again. A voltage the new range cannot reach goes to the end of the range;
+    // OutputText keeps it, so a wider range brings it back.
     SetOutputText(OutputText);
 }
 
